The test of a copy killed part-way passes for any abnormal end of the child, even one before a byte is written, so it does not prove that a copy was cut short. It should prove that, and show that the next save of the file clears the leftover once it is stale. The stale-temporaries cases should also cover temporaries of kept copies, including those that must stay.

After the child returns, the kill test checks two things: that `said` starts with "child: ended abnormally", and that `lstat` finds nothing under the copy's name. Neither says when the child died. The test means to show that a half-written copy never stands under its name, but it would also accept a child that crashed before the copy's writer opened anything. The evidence it lacks is on the disk: the hidden temporary file that the killed writer had no chance to remove.

Take a child that crashes on entry. Today `said` has the expected start, `lstat` fails, and both checks pass although no copy was ever begun. With the new checks `namesIn` gives an empty list, so the size is 0 instead of 1 and the test stops there. When the writer really is cut off, the folder holds one name starting with ".Song List.xml.unreadable.saving-". That file must be larger than 0 bytes, no larger than `limited.fileSizeLimit`, and hold the beginning of `bytes`. I compare with the limit as an upper bound and do not demand equality, because how much lands before the signal depends on how the writer splits its writes.

The leftover matters for a second reason. The contract of `safesave::replace` says that a save also removes temporaries older than a minute that a killed copy of the same file left, named ".<name>.unreadable.saving-..." or ".<name>2.unreadable.saving-...". The neighbouring rows of the case table cover a link, a folder, another file's temporary and a name that only starts alike, but none of these is a kept copy's temporary. I add both documented forms as stale files. For example, ".list.xml.unreadable.saving-00000005" at 120 seconds must go, while ".list.xml.unreadable.saving-00000007" at 5 seconds must stay, because a copy may still be under way. A stale temporary of another file's copy and a finished copy, "list.xml.unreadable", must stay too. The finished copy is the most important of these, since it holds the user's damaged file.

Rows in the table use names written by hand, so they cannot notice if the copy's writer and the cleanup come to disagree about the name. The kill test has a name that the writer chose itself, so I age that very file by 120 seconds and save "Song List.xml" beside it. Afterwards the folder must hold only that saved file. I could wait for the file to become stale instead, but `setTimesInThePast` gives the same state without making the test depend on the clock.

I do this before the second `createWhole`, so the outcome does not rest on whether making a copy clears anything itself; its contract promises nothing about that. The final two checks, that the next copy is made and holds all of `bytes`, stay as they are. The saved file has a different name from the copy, so it cannot get in the way of them. No product code has to change, because the new expectations follow from what the save layer already documents.

@@ -96,6 +96,12 @@
         { "a folder by that name", ".list.xml.saving-00000003", 120, false, true, false },
         { "another file's temporary", ".other.xml.saving-00000004", 120, false, false, false },
         { "a name that only starts alike", ".list.xml.savings", 120, false, false, false },
+        // What a killed copy kept of the file left goes the same way; the copies themselves stay.
+        { "a kept copy's stale temporary", ".list.xml.unreadable.saving-00000005", 120, false, false, true },
+        { "a second kept copy's stale temporary", ".list.xml2.unreadable.saving-00000006", 120, false, false, true },
+        { "a kept copy under way", ".list.xml.unreadable.saving-00000007", 5, false, false, false },
+        { "another file's kept copy's temporary", ".other.xml.unreadable.saving-00000008", 120, false, false, false },
+        { "a finished kept copy", "list.xml.unreadable", 120, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +167,21 @@
     struct stat st {};
     EXPECT_NE (::lstat (copy.getFullPathName().toRawUTF8(), &st), 0) << "nothing stands under the copy's name";
 
+    // The kill came while the bytes were being written, not before: the hidden temporary
+    // file is there, holding the first part of them.
+    const auto left = namesIn (tmp.folder());
+    ASSERT_EQ (left.size(), 1) << "what the killed copy left: " << left.joinIntoString (", ");
+    EXPECT_TRUE (left[0].startsWith (".Song List.xml.unreadable.saving-")) << left[0];
+    const auto cut = tmp.file (left[0]);
+    EXPECT_GT (cut.getSize(), (juce::int64) 0) << "some bytes were written";
+    EXPECT_LE (cut.getSize(), (juce::int64) limited.fileSizeLimit) << "and not all of them";
+    EXPECT_TRUE (bytes.startsWith (cut.loadFileAsString())) << "the copy's own bytes, cut short";
+
+    // Once it is stale, the next save of the file the copy was kept of clears it.
+    ASSERT_TRUE (testsupport::setTimesInThePast (cut, 120));
+    ASSERT_TRUE (safesave::replace (tmp.file ("Song List.xml"), "new", 3));
+    EXPECT_EQ (namesIn (tmp.folder()), juce::StringArray ({ "Song List.xml" })) << "the leftover is cleared";
+
     ASSERT_TRUE (safesave::createWhole (copy, bytes.toRawUTF8(), bytes.getNumBytesAsUTF8(), 0644));
     EXPECT_EQ (copy.loadFileAsString(), bytes);
 }
